The four font style names of a text block are spelled out separately where the block is written and where it is read, so a change on one side could silently lose bold or italic. Keep them in one place, with stored blocks and read results unchanged.

WriteTextBlock takes the low two bits of f.style and picks one of four literals through a chain of conditionals. ReadTextBlock compares the stored name with three of the same literals in an if/else chain and sets CFE_BOLD and CFE_ITALIC. Nothing ties the two chains together. A misspelling on one side would still compile, and the text would come back as plain, because a name that matches nothing sets neither effect.

The value the writer computes is already a natural index: bit 1 is bold, bit 2 is italic, and masking with 3 keeps it between 0 and 3. I therefore want a small constant array, kStyleNames, in the unnamed namespace, ordered by those bits. The writer indexes it directly. The reader searches entries 1 to 3 and turns the bits of the matching index back into effects. A pair of helper functions for encoding and decoding would also work, but each would still hold its own copy of the names unless they shared such a table. I test each bit and set the named CFE_ constant instead of assigning the index to dwEffects, so the code does not depend on the numeric values of those constants.

For example, a style of 7 is masked to 3 and stored as "Bold Italic" both now and afterwards. On reading, that name matches index 3, so both effects are set, as the present first branch does. A name such as "Black" matches no branch today and will match no entry, so neither effect is set. "Regular" behaves the same way, which is why the search can start at 1.

The comparison still goes through CString against a C string, so it stays case-sensitive. The strikeout and underline handling after it is unaffected. A test should write and read back all four combinations of bold and italic, check the stored names byte for byte, and include one unknown name that must read as plain.

@@ -18,6 +18,10 @@
   s.W8(BYTE(n));
   s.Write(t.GetString(), n);
 }
+
+// The style names a block stores, indexed by the low bits of TextFontEntry::style: bold 1,
+// italic 2. Writer and reader share them, and files hold them, so the texts must not change.
+const char *const kStyleNames[4] = {"Regular", "Bold", "Italic", "Bold Italic"};
 
 // A bounded reader over a block's data; running past the end throws ShortText.
 struct ShortText {};
@@ -127,8 +131,7 @@
     s.W32(1);
     Counted(s, f.face);
     Counted(s, f.face);
-    int bi = f.style & 3;
-    Counted(s, bi == 3 ? "Bold Italic" : bi == 1 ? "Bold" : bi == 2 ? "Italic" : "Regular");
+    Counted(s, kStyleNames[f.style & 3]);
     if (own) {
       s.W8((f.style & 8) ? 1 : 0);
       s.W8((f.style & 4) ? 1 : 0);
@@ -308,13 +311,12 @@
           if (n > 31) n = 31;
           std::memcpy(cf.szFaceName, f.family.GetString(), n);
           cf.szFaceName[n] = 0;
-          const CString &sn = f.style;
-          if (sn == "Bold Italic")
-            cf.dwEffects |= CFE_BOLD | CFE_ITALIC;
-          else if (sn == "Bold")
-            cf.dwEffects |= CFE_BOLD;
-          else if (sn == "Italic")
-            cf.dwEffects |= CFE_ITALIC;
+          // Any other name, "Regular" included, sets neither effect.
+          for (int bits = 1; bits < 4; ++bits)
+            if (f.style == kStyleNames[bits]) {
+              if (bits & 1) cf.dwEffects |= CFE_BOLD;
+              if (bits & 2) cf.dwEffects |= CFE_ITALIC;
+            }
           if (own && f.strike) cf.dwEffects |= CFE_STRIKEOUT;
           if (own && f.under) cf.dwEffects |= CFE_UNDERLINE;
           break;
